In LIKE filters, `_` should stand for any one character, but it currently takes a single byte. With UTF-8 text, "caf_" misses "café", while "caf__" wrongly accepts it. Make `_` count a multi-byte UTF-8 character as one, also when it follows a `%`, so that users can filter accented and non-Latin text. Patterns on plain ASCII text must give the same results as today.

The matching loop in `like` moves through the text one byte at a time. When the pattern has `_`, it advances `t` by one, exactly as it does for a literal byte. That is right for ASCII, but a character such as "é" takes two bytes in UTF-8, so `_` covers half of it. The header describes `_` as standing for any one character, and a user writing a filter expects that too.

Take the text "café", which is five bytes, and the pattern "caf_". Today the three letters match and `_` takes the first byte of "é". One byte of text is then left with the pattern used up and no `%` to return to, so the result is false. With "caf__", the two underscores take one byte each and the result is true. Once `_` takes the whole character, "caf_" reaches the end of the text and matches. "caf__" still has an underscore left over when the text ends, so it fails.

The backtracking step needs the same treatment. On a mismatch, `resume` grows by one byte, so a retry can start inside a character. For "€xy" against "%__xy", a retry at the second byte of "€" lets the two underscores take its two continuation bytes, and the pattern matches although only one character precedes "xy". Fixing the `_` branch alone would leave that wrong answer in place. If `resume` moves by whole characters, the next try starts at "x" and the match fails as it should. Literal bytes can still be compared one by one, because a well-formed UTF-8 pattern that starts matching at a character boundary also ends at one.

I prefer a small helper that measures the character at a position over decoding both strings into code points, because decoding would allocate for every row, and the loop can keep its single backtrack point. The helper reads the length from the lead byte and checks that the continuation bytes are present. A stray or truncated byte counts as one character, so malformed text still advances and the helper never reads past the end. The texts are probably UTF-8, but that still has to be checked: in a single-byte character set, two adjacent high bytes that happen to look like a UTF-8 sequence would now count as one. Combining marks remain characters of their own, and case folding stays limited to ASCII. The typed column condition calls this same `like`, so it picks up the new rule as well.

Tests should pin down "caf_" and "caf__" against "café", "%__xy" against "€xy", a four-byte character against a single `_`, and a lone lead byte at the end of the text. The existing long `%a%a` patterns should keep their results, since every ASCII byte has length one. One separate oddity stays as it is: a `%` in the text is compared as a literal before the pattern's `%` is treated as a wildcard. Changing that would alter ASCII results, so it does not belong here.

@@ -22,6 +22,30 @@
 // sign.
 int sign(auto difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The bytes of the character at position, which must lie inside the text. A UTF-8 sequence is one
+// character; a byte that starts no complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Decimals compared by their texts, after lining up their points.
@@ -146,7 +170,11 @@
     // against "%bd", the first b matches but c fails, so matching restarts at c, fails, and
     // restarts at the second b, which succeeds.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], text[t]))) {
+        if (p < pattern.size() && pattern[p] == '_') {
+            // One whole character, however many bytes it takes.
+            t += characterLength(text, t);
+            ++p;
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '%') {
@@ -154,7 +182,9 @@
             resume = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++resume;
+            // Never restarts inside a character, where _ would count its remaining bytes.
+            resume += characterLength(text, resume);
+            t = resume;
         } else {
             return false;
         }
